The number change tests read the stored mobile number from DoctorDict alone, so a refused change that had already overwritten APP_Mobile_Number would pass unnoticed. The stored number checks should cover both copies, including after a verified code is submitted with a different number.

storedNumber() reads SJHM from DoctorDict and returns it, and that is all it looks at. The member's current number is also kept in the user defaults under APP_Mobile_Number, and the screen is meant to replace both only when the change succeeds. A check that expects the old number after a refusal therefore proves only half of what it appears to prove. If the screen wrote APP_Mobile_Number too early, the two copies would disagree and the test would still be green.

I make storedNumber() itself compare the two copies, instead of placing a second expectation beside each call. Every check that uses it then becomes stricter at once, and a later check cannot forget the second key. When the copies are equal, it returns that number as before. When they differ, it returns a text that names both keys with their values. That text can never equal a plain phone number, and the failure message shows which copy is wrong. I prefer this to returning nothing on a mismatch, because an empty optional would hide the cause.

Take 13800138000 in DoctorDict and 13900139000 in APP_Mobile_Number. The present helper returns 13800138000, so an expectation of the old number passes. The new one returns "DoctorDict 13800138000, APP_Mobile_Number 13900139000", and the same expectation fails. With 13800138000 in both places, both versions return 13800138000. If one copy is missing, it appears as "<absent>" in the text. If both are missing, the optionals are equal and the result is empty, which also fails against a number.

The step that types 13700137000 after the code was sent deserves its own check. The verification reply says success there, yet the submission is refused, so this is where an early write is most likely to slip in. At present the step checks the toast and that no UpdateConsultorBaseInfo request went out, but not what is stored. I expect 13800138000 at that point. This should hold with the screen as it is, since it is documented to store the new number only on success.

@@ -36,9 +36,16 @@
         screen->phoneTxt().setText(phone);
         screen->codeTxt().setText(code);
     }
+    // The member's number as both stored copies hold it. When DoctorDict and APP_Mobile_Number
+    // differ, the answer is a text with both values: it equals no number, and a failed check
+    // shows which copy is wrong.
     std::optional<std::string> storedNumber() {
         auto d = defaults().objectForKey("DoctorDict");
-        return d ? d->text("SJHM") : std::nullopt;
+        const std::optional<std::string> inRecord = d ? d->text("SJHM") : std::nullopt;
+        const std::optional<std::string> current = defaults().stringForKey("APP_Mobile_Number");
+        if (inRecord == current) return inRecord;
+        return "DoctorDict " + inRecord.value_or("<absent>") + ", APP_Mobile_Number " +
+               current.value_or("<absent>");
     }
     std::shared_ptr<LoginIphoneVC> screen;
 };
@@ -145,6 +152,9 @@
     // confirm 13700137000, even with a verification reply that says success.
     EXPECT_EQ(lastToast(), "手机号码不正确");
     EXPECT_TRUE(requestsFor("UpdateConsultorBaseInfo").empty());
+    // A verified code alone stores nothing: neither the number it went to nor the one typed
+    // afterwards replaces the member's own.
+    EXPECT_EQ(storedNumber(), "13800138000");
 
     reply("UpdateConsultorBaseInfo", status(-1, "该号码已被使用"));
     fill("secret1", "13900139000", "1234");
